machine.ini can make ReplaceFileW or MoveFileExW fail with a chosen error, but the failure then applies to every call for as long as the setting stands. Code that waits and retries after a passing error such as a sharing violation can therefore only be seen giving up, never succeeding. Let `fail.ReplaceFile` and `fail.MoveFile` also take `<code>*<count>`, so that the first `<count>` calls in a process fail and later ones go through. The count starts again when a call finds the setting changed. A plain `<code>` must keep failing every call.

`InjectedError` reads `fail.<call>` from the `[files]` section, parses it as one number and returns that number on each call. It keeps no state, so a setting either fails all calls or none. That suits callers whose recovery is a different action, but not callers whose recovery is to try the same call again: their second attempt meets the same error as the first, and the successful end of the retry loop is never exercised. Since `InjectedMoveFileFailure` and `InjectedReplaceFileFailure` make the API call return FALSE in the file layer, the caller has no way past the injected error while the setting stands.

The smallest useful extension is a count attached to the code. I prefer `32*2` in the existing key to a second key such as a separate count setting, because code and count then change together and the setting is still a single lookup. The form is free to take: today `strtoul` stops at the `*`, the `*end != '\0'` test rejects the text, and the function returns 0, so no setting that currently injects a failure gets a new meaning.

Take `fail.MoveFile=32`. Under the present lines every call returns 32, and under the new lines it still does, because the text ends right after the code and the function returns before any count is involved. Take `fail.MoveFile=32*2`. Today it is no valid code, so all calls go through to the real move. With the change, the first and second calls return 32, and the third finds two failures already given and returns 0, so `InjectedMoveFileFailure` returns false without touching the last error.

Both numbers should obey the same rules, so the parsing moves into a helper, `TakeNumber`, that keeps the present checks: `errno`, at least one digit consumed, and nothing above `0xFFFFFFFF`. It advances the text pointer, which lets `InjectedError` decide what may follow. Hex works on both sides, so `0x20*2` equals `32*2`. A missing count as in `32*`, trailing text as in `32*2x`, or a count of `-1`, which wraps to a huge value where `unsigned long` has 64 bits, makes the setting invalid and injects nothing, in line with how malformed codes are treated now. A count of 0 is valid and fails no call.

The count needs memory, and each API call needs its own, otherwise a failed move would use up a failure meant for a replace. A bare atomic counter would be enough for one setting per process, but a test program may rewrite machine.ini between cases, and a second case would then start with the first one's count used up. So I keep the setting's text beside the number of failures and reset the number when the text differs. This comparison comes before the empty check, so a call made while the setting is absent also restarts the count. If no call happens in between, the same text set again simply continues.

Text and number must change together, and files may be moved from several threads, so a mutex guards them and exactly `<count>` calls get the error. The record contains a `std::string`, and a program may still move a file from the destructor of a static object. I therefore allocate each record once and never destroy it, rather than keep a plain static that could be gone by then.

The count belongs to the process, not to the machine: a second program under the same setting gets its own failures. Sharing it would need a file in the machine folder and some cleanup between runs, which is too much for trying a retry loop. The opening comment should state this, along with the new form. The platform README probably describes these settings too and should be checked separately.

Tests should pin down that `32*2` gives two failures with last error 32 followed by a real move, that plain `32` still fails a third call, and that moves and replaces count separately. Another should change the setting from `32*1` to `5*1` and expect a fresh failure with error 5. For 1176 with a count of 1, the replaced file is still unlinked on the failing call, so the follow-up has to be one that works without that file.

@@ -1,6 +1,10 @@
 // The failures of the file calls that a machine can be told to give (machine.ini [files]
 // fail.ReplaceFile=<code>, fail.MoveFile=<code>), so that callers' recovery is tried on the very
 // states Windows leaves behind.
+//
+// <code> alone fails every call. <code>*<count> fails the first <count> calls of each process
+// and lets the later ones through, for callers that try again; the two calls count apart, and
+// a count starts again when a call finds its setting changed.
 //
 // ReplaceFileW: what each error leaves is what Microsoft documents for a call without a backup
 // name (the only kind the layer takes):
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "file_objects.h"
@@ -29,22 +34,51 @@
 
 namespace {
 
-// The error code the machine gives for the call (decimal or 0x hex); 0 for none, or for a
-// setting that is no such code.
-unsigned long InjectedError(const char* call) {
-    const std::string setting = vemo::machine::Setting("files", std::string("fail.") + call, "");
-    if (setting.empty()) return 0;
+// The counted failures a call has given in this process under the setting it last found.
+struct GivenFailures {
+    std::mutex mutex;
+    std::string setting;
+    unsigned long count = 0;
+};
+
+// Reads the number at *text (decimal or 0x hex) and moves *text past it; false when there is
+// none or it is larger than an error code can be.
+bool TakeNumber(const char** text, unsigned long* number) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long code = std::strtoul(setting.c_str(), &end, 0);
-    if (errno != 0 || end == setting.c_str() || *end != '\0' || code > 0xFFFFFFFFul) return 0;
+    *number = std::strtoul(*text, &end, 0);
+    if (errno != 0 || end == *text || *number > 0xFFFFFFFFul) return false;
+    *text = end;
+    return true;
+}
+
+// The error code the machine gives for this call; 0 for none, for a setting that is neither
+// <code> nor <code>*<count>, or when <count> calls have failed already.
+unsigned long InjectedError(const char* call, GivenFailures* given) {
+    const std::string setting = vemo::machine::Setting("files", std::string("fail.") + call, "");
+    const std::lock_guard<std::mutex> lock(given->mutex);
+    if (given->setting != setting) {
+        given->setting = setting;
+        given->count = 0;
+    }
+    if (setting.empty()) return 0;
+    const char* text = setting.c_str();
+    unsigned long code = 0;
+    if (!TakeNumber(&text, &code)) return 0;
+    if (*text == '\0') return code;
+    unsigned long count = 0;
+    if (*text++ != '*' || !TakeNumber(&text, &count) || *text != '\0') return 0;
+    if (given->count >= count) return 0;
+    ++given->count;
     return code;
 }
 
 }  // namespace
 
 bool InjectedReplaceFileFailure(const std::string& replaced) {
-    const unsigned long code = InjectedError("ReplaceFile");
+    // Never destroyed: static objects may still replace files as the program ends.
+    static GivenFailures* const given = new GivenFailures;
+    const unsigned long code = InjectedError("ReplaceFile", given);
     if (code == 0) return false;
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         unlink(replaced.c_str());
@@ -62,7 +96,9 @@
 }
 
 bool InjectedMoveFileFailure() {
-    const unsigned long code = InjectedError("MoveFile");
+    // Never destroyed: static objects may still move files as the program ends.
+    static GivenFailures* const given = new GivenFailures;
+    const unsigned long code = InjectedError("MoveFile", given);
     if (code == 0) return false;
     SetLastError(static_cast<DWORD>(code));
     return true;
